When the database loses a batch and the import reads its lines and writes them again, the error log keeps what the first attempt recorded, while the counts come from the second. If another program wrote in between, a line can be counted as rejected without being logged, or be imported and still be logged as rejected. After a rewrite, the log should hold the rejections that the counts report. If the log cannot be brought into line, the batch should be left out whole. The failure message should warn when the log may still hold lines of a batch that was left out.

The import promises that the counts, the database and the error log tell the same story. The counts and the database are tied together by the batch: both go back to where the batch began when it is lost. The log is an ordinary file outside the transaction, so it agrees only as far as `Batches` makes it agree. Two places in the present code fall short of that.

The first is the second attempt. `readAgain` resets `counts_` to `startCounts_`, makes the importer or the party writer afresh, and calls `process` for each line with `logRejected` false. Its comment gives the reason: the rejected lines are already in the log. That holds only if every line gets the same verdict twice. `process` does not reuse the old verdict. It judges the line again and increments `counts_.rechazados` or a success count from the new answer.

The verdict can differ. `writeAgain` rolls the old transaction back before `readAgain` opens a new one, so for a moment this connection does not hold the write lock. Another program can write in that gap, for instance to add or delete a related party. The transaction importer probably looks parties up in the database and caches them for its lifetime, and it is rebuilt here, so it sees the new state. The import file is also opened a second time, so its contents may have changed as well.

Take a transaction file of three lines whose second line names a party the database lacks. The first attempt records line 2 in the log and counts one rejection, and then the commit fails. Before the second transaction begins, another program adds the party. Under the present lines the second attempt accepts all three lines, so the counts read 3 transferred and 0 rejected, yet the log still lists line 2 as rejected. Under the new lines the log is cut back first, nothing is recorded, and it agrees with the counts.

The opposite case is worse for the user. Line 2 passes at first and its party is deleted in the gap. Today the counts say 2 transferred and 1 rejected, but `process` skips `GraboLog`, so no entry explains the rejection. The dialog sends the user to the log after a run with rejections, and the line is not there. With the new lines, line 2 is recorded with the code that the second attempt gave it.

I considered keeping the log and comparing verdicts, remembering the code of each rejected line of the batch. That would need a store that can grow with the batch, and at the first difference the log would still have to be cut and written again from that point. The batch already keeps a mark of the log in `startLog_`, and `rewind` exists to return to it. Cutting back to the mark and recording every rejection again has a single path and always follows the counts, so I choose it. `logRejected` then has no purpose, and `process` always logs.

The order inside `readAgain` matters. I cut the log only after the file has been reopened and the new transaction has begun, so from then on the lines are judged under the lock that will commit them. When `end <= first_` there are no lines to write again, and the function returns before touching the log, as it already returns before opening a transaction.

Logging in the second attempt means that logging can fail there. The result of `process` is ignored today because it cannot be false with `logRejected` off. Now a false result has to stop the second attempt. A rejection that is counted but not logged is exactly the disagreement I am removing, so the batch is left out whole, which is what already happens when the file cannot be read again. This is stricter than today, since a log that fails at that moment costs the batch, but it needs two faults in a row.

That gives `readAgain` several reasons to fail, and a plain bool cannot carry them. Where the engine gave no error of its own, `writeAgain` currently turns every false into the text that lines could not be read again, which would be wrong for a log failure. I let `readAgain` return an optional text, empty when it worked. The existing text stays for the unreadable or shortened file, `log_.failure()` serves for a failed record, and a new text covers a log that cannot be cut back. An error from the engine still takes precedence, as it does now.

The second shortfall is that `log_.rewind` returns false when a file could not be cut back, and both callers drop that answer. The counts go back and the message says which lines were kept, while the log may still list rejections from lines after them. I cannot repair a file that refuses to shrink, but the user can be told. `databaseFailure` therefore adds a sentence naming the log path, and only in that case, so the other failure messages keep their text.

I do not want that warning when the batch recorded nothing. `cutLog` compares the present mark with `startLog_` and returns at once if they are equal, since there is nothing to take back. When a cut fails, it sets a flag that is never cleared. A second attempt that fails after its cut cuts twice, once in `readAgain` and once in `leaveOut`, and I have not checked what state `rewind` leaves behind after failing, so the second call might wrongly look clean. The sentence says that the log may hold such lines, which stays true even if the second cut succeeds.

One more place depends on the log staying untouched during a commit. When a line cannot be logged, the run commits the lines before it and then reads `log.failure()` for the message. That commit may now write the batch again and use the log, and a later success might clear the text. I take the text before committing, so the user still sees why the run stopped. In an ordinary commit nothing touches the log, so the message is the same.

Two limits stay. The reference tables in `ref_` are kept across the second attempt, because `prepare` builds them only once. That is harmless here, since whatever verdict they lead to is the one both counted and logged. The log is also briefly shorter while the lines are recorded again, so a program reading it at that moment sees fewer entries, as it would earlier in the run.

A test should make the engine drop the batch, for example with a trigger that rolls back, in a file with one rejected line, and check that the log holds that line once and the counts say 1 rejected. A second test should change the party table between the two attempts, in both directions, and compare the log with `rechazados`. A third could make the log impossible to cut back and expect the extra sentence, though how to provoke that portably still has to be checked.

@@ -116,9 +116,12 @@
 // the error log held when a batch began is kept: should a line fail to be written, or the engine
 // lose the batch's transaction (a full disk or an I/O error rolls all of it back, not just the
 // failing statement), or the commit fail, the batch is rolled back and its lines before the
-// failure are read from the file and written again; should that fail too, the batch is left out
-// whole, with the counts and the log as they were before it. Either way each line is all or
-// nothing, and no line the outcome counts is missing from the database.
+// failure are read from the file, judged and written again, the log cut back to where the batch
+// began and its rejected lines recorded anew: another program may have written in between, and a
+// line need not get the verdict it got the first time. Should that fail too, the batch is left
+// out whole, with the counts and the log as they were before it. Either way each line is all or
+// nothing, no line the outcome counts is missing from the database, and the log holds the lines
+// counted as rejected (logUncut() tells when it may hold others, because it could not be cut).
 class Batches {
 public:
     Batches(AppContext& ctx, const ImportRequest& req, ErrorLog& log, ImportCounts& counts)
@@ -143,11 +146,13 @@
             batch_ = std::make_unique<Transaction>(ctx_.db());
         }
         ++size_;
-        return process(raw, lineNo, true);
+        return process(raw, lineNo);
     }
 
     int size() const { return size_; }
     qint64 first() const { return first_; }
+    // True when the log could not be cut back: it may hold lines of a batch left out.
+    bool logUncut() const { return logUncut_; }
 
     // Ends the open batch, whose lines are those before `end`: committed, or written again from
     // the file and committed when the engine lost them. Returns the failure when even that failed:
@@ -175,19 +180,18 @@
     std::optional<DbError> writeAgain(qint64 end, std::optional<DbError> failure) {
         batch_.reset();  // rolls back what the engine still holds
         size_ = 0;
+        QString reason;
         try {
-            if (readAgain(end)) return inFile();
+            const std::optional<QString> fault = readAgain(end);
+            if (!fault) return inFile();
+            reason = *fault;
         } catch (const DbError& e) {
             if (!failure) failure = e;
         }
         batch_.reset();
-        counts_ = startCounts_;
-        log_.rewind(startLog_);
-        // The engine's own text when it gave one; else the reason the lines could not be read again.
-        return failure ? *failure
-                       : DbError(DbErr::Reserved, QStringLiteral("No se pudieron leer de nuevo las líneas %1 a %2.")
-                                                      .arg(first_)
-                                                      .arg(end - 1));
+        leaveOut();
+        // The engine's own text when it gave one; else the reason the lines could not be written again.
+        return failure ? *failure : DbError(DbErr::Reserved, reason);
     }
 
     // After a commit: the batch went into the file the path names, or it is left out whole.
@@ -196,13 +200,31 @@
             ctx_.db().ensureSameFile();
             return std::nullopt;
         } catch (const DbError& e) {
-            counts_ = startCounts_;
-            log_.rewind(startLog_);
+            leaveOut();
             return e;
         }
     }
 
-    bool process(const QByteArray& raw, qint64 lineNo, bool logRejected) {
+    // The counts and the log as they were before the batch.
+    void leaveOut() {
+        counts_ = startCounts_;
+        cutLog();
+    }
+
+    // Takes back what the batch recorded in the log. False when the log could not be cut back,
+    // which logUncut() then tells for the rest of the run.
+    bool cutLog() {
+        const ErrorLog::Mark now = log_.mark();
+        if (now.iniciado == startLog_.iniciado && now.log == startLog_.log && now.err == startLog_.err)
+            return true;  // the batch recorded nothing
+        if (log_.rewind(startLog_)) return true;
+        logUncut_ = true;
+        return false;
+    }
+
+    // Checks and writes one line, or records it in the log and counts it as rejected. False when
+    // the log failed (the line is then not counted).
+    bool process(const QByteArray& raw, qint64 lineNo) {
         QString code;
         if (parties_) {
             code = leerLineaInformado(ctx_, *ref_, cp1252::decode(raw), fields_);
@@ -218,35 +240,40 @@
             if (code.isEmpty()) ++counts_.transferidos;
         }
         if (code.isEmpty()) return true;
-        if (logRejected) {
-            const QString key = raw.contains('|') ? CadDevPer(cp1252::decode(raw), *ctx_.gUtil) : QString();
-            if (!log_.GraboLog(raw, key, parties_ ? QString() : QString::number(lineNo), code)) return false;
-        }
+        const QString key = raw.contains('|') ? CadDevPer(cp1252::decode(raw), *ctx_.gUtil) : QString();
+        if (!log_.GraboLog(raw, key, parties_ ? QString() : QString::number(lineNo), code)) return false;
         ++counts_.rechazados;
         return true;
     }
 
-    // The batch's lines before `end` read from the file and written again in a new transaction,
-    // their rejected lines already in the log; the caches start afresh (each party's next number
-    // was read inside the transaction lost). No line before `end`: nothing to write, and no
-    // transaction opened (a batch whose BEGIN failed would wait for the lock a second time).
-    // False when the file cannot be read again.
-    bool readAgain(qint64 end) {
+    // The batch's lines before `end` read from the file, judged and written again in a new
+    // transaction, the lines rejected now recorded in the log in place of those rejected before;
+    // the caches start afresh (each party's next number was read inside the transaction lost).
+    // No line before `end`: nothing to write, and no transaction opened (a batch whose BEGIN
+    // failed would wait for the lock a second time). Returns the reason, for the user, when the
+    // file cannot be read again or the log cannot be cut back or written.
+    std::optional<QString> readAgain(qint64 end) {
         counts_ = startCounts_;
         transactions_.reset();
         partyWriter_.reset();
         prepare();
-        if (end <= first_) return true;
+        if (end <= first_) return std::nullopt;
+        const QString unread =
+            QStringLiteral("No se pudieron leer de nuevo las líneas %1 a %2.").arg(first_).arg(end - 1);
         LineReader reader(req_.filePath);
-        if (!reader.open()) return false;
+        if (!reader.open()) return unread;
         batch_ = std::make_unique<Transaction>(ctx_.db());
+        if (!cutLog())
+            return QStringLiteral("No se pudieron registrar de nuevo en el archivo Log las líneas %1 a %2.")
+                .arg(first_)
+                .arg(end - 1);
         QByteArray raw;
         while (reader.lineNumber() + 1 < end && reader.next(raw))
-            if (reader.lineNumber() >= first_) process(raw, reader.lineNumber(), false);
-        if (reader.lineNumber() + 1 < end) return false;  // the file is shorter now
+            if (reader.lineNumber() >= first_ && !process(raw, reader.lineNumber())) return log_.failure();
+        if (reader.lineNumber() + 1 < end) return unread;  // the file is shorter now
         batch_->commit();
         batch_.reset();
-        return true;
+        return std::nullopt;
     }
 
     AppContext& ctx_;
@@ -263,11 +290,12 @@
     qint64 first_ = 0;
     ImportCounts startCounts_;
     ErrorLog::Mark startLog_;
+    bool logUncut_ = false;
 };
 
 // The outcome of a run stopped by the database at line `failed` (0: at a commit), with the lines
-// before `firstLost` kept.
-ImportOutcome databaseFailure(ImportOutcome out, qint64 failed, qint64 firstLost, const DbError& e) {
+// before `firstLost` kept; `logUncut`: the log may still hold lines that were not kept.
+ImportOutcome databaseFailure(ImportOutcome out, qint64 failed, qint64 firstLost, const DbError& e, bool logUncut) {
     out.status = ImportOutcome::Status::FallaBaseDatos;
     out.linea = failed;
     out.lineasConservadas = firstLost - 1;
@@ -281,6 +309,9 @@
         out.message += QStringLiteral("\nSe conservan las líneas anteriores a la línea %1; de ella en adelante no se "
                                       "importó ninguna.")
                            .arg(firstLost);
+    if (logUncut)
+        out.message += QStringLiteral("\nEl archivo Log %1 puede contener líneas rechazadas que no se conservaron.")
+                           .arg(out.logPath);
     out.style = MsgStyle::Critical;
     return out;
 }
@@ -322,7 +353,8 @@
     qint64 lineNo = 0;
     // The open batch committed with the lines read so far; the outcome when it was lost.
     auto commitBatch = [&]() -> std::optional<ImportOutcome> {
-        if (const auto lost = batches.commit(lineNo + 1)) return databaseFailure(out, 0, batches.first(), *lost);
+        if (const auto lost = batches.commit(lineNo + 1))
+            return databaseFailure(out, 0, batches.first(), *lost, batches.logUncut());
         return std::nullopt;
     };
     while (reader.next(raw)) {
@@ -339,13 +371,14 @@
         } catch (const DbError& e) {
             // The failing line leaves nothing; the lines before it stay.
             const bool kept = batches.undo(lineNo, e);
-            return databaseFailure(out, lineNo, kept ? lineNo : batches.first(), e);
+            return databaseFailure(out, lineNo, kept ? lineNo : batches.first(), e, batches.logUncut());
         }
         if (!logged) {
+            const QString why = log.failure();  // read now: the commit may have to use the log again
             --lineNo;  // the line not logged is not kept (it wrote nothing)
             if (auto failure = commitBatch()) return *failure;
             out.status = ImportOutcome::Status::FallaLog;
-            out.message = log.failure();
+            out.message = why;
             out.style = MsgStyle::Critical;
             out.title = QStringLiteral("Error");
             return out;
